When a file cannot be opened for sharing, its stamp or contents cannot be read, its descriptor cannot be duplicated, or a delete fails, the POSIX file layer returns only a failure value. Nobody can tell a missing file from a permission problem, a folder, a full descriptor table or a disk error. Please have such failures say on stderr which step failed, on which path or descriptor, and why, including when a held file is not deleted because its path now names a different file. Deleting something that is already gone should stay quiet, and return values must not change.

The functions here turn a failed system call into a bare failure value. `OpenFileShareRead` returns `kInvalidFileHandle`, `ReadFileStamp` and the two delete functions return false, and `ReadFileAt` returns -1. The reason exists for a moment in `errno`, but nothing in these lines records it. By the time a caller reacts, other library calls have probably overwritten the value.

The worst spot is the combined check after the open. One condition covers `fstat`, the `S_ISREG` test, a failed `F_GETFL` and a failed `F_SETFL`, and all four lead to the same `::close` and the same return. The `S_ISREG` case does not even have a meaningful `errno`, because no call has failed. `DeleteHeldFile` has the same shape: an invalid handle, an empty path, a failing `fstat` or `lstat`, and a mismatch of device or inode all end in one `return false`. The mismatch is the most interesting outcome, since it leaves a file in place on purpose, and today it looks like any other failure.

I could hand the reason back to callers, but that means changing signatures in the header and every call site, and the Windows side shares that interface. A message written where the failure happens needs none of that. I know of no logging facility that the file already uses, so stderr through `std::fprintf` is the modest choice. One small helper, `Report`, formats the step, the subject and the reason. It returns false, so that a function returning bool can report and fail in one statement.

For the reason text I use `std::generic_category().message` rather than `strerror`. `strerror` may share a buffer between threads, and the header promises that threads may share one descriptor for reads, so several of them can fail at the same time. `Report` copies `errno` on entry and restores it before returning, so printing does not disturb the value that the failed call left. Where no call has failed, the caller passes its own reason, and `errno` is not consulted for the text.

In `OpenFileShareRead` the combined condition becomes a chain: first `fstat`, then the regular-file test, then the two `fcntl` calls. Success returns from inside the chain, and every failing branch falls through to a single `::close`, so a refused path still leaves no descriptor open. The report comes before `::close`, which matters because `::close` could itself change `errno`. `F_GETFL` now runs only for a regular file instead of before the checks. That does not alter which paths are accepted, because all of the conditions still have to hold.

Take the folder `/srv/data` as an example. Opening it read-only normally succeeds, `fstat` succeeds, and `S_ISREG` is false. The present lines close the descriptor and return -1 without a word. The new lines also return -1, but first print `file: open /srv/data: not a regular file`. A path that does not exist fails in `open` itself, and with the usual Linux message text it gives `file: open /srv/missing.zip: No such file or directory`.

The functions that take a handle but no path name the descriptor number, which can be matched against a tool that lists open files. Suppose descriptor 7 is held and the process has run out of descriptors. `OpenHeldFileForReading` returns -1 today, and the HTTP handler sees just an invalid `ScopedFile`. Afterwards it still returns -1, but stderr has `file: fcntl descriptor 7: Too many open files`. A `pread` that fails with `EIO` on the same descriptor is reported in the same form, and an interrupted `pread` is still retried before anything is reported.

Deletion needs some restraint. Cleanup code may well try to delete a file that has already gone, and a message for that would be noise. So `ENOENT` from `unlink`, or from the `lstat` in `DeleteHeldFile`, stays silent, while the result is still false. Both delete functions go through `UnlinkPath`, so this rule for `unlink` is written once. I also leave an invalid handle silent in `ReadFileStamp` and `DeleteHeldFile`: no system call is made for it, and the open that produced it has probably been reported already.

In `DeleteHeldFile` I keep the order of the steps: handle and path first, then `fstat`, then `lstat`, then the comparison of device and inode. The file is unlinked under the same conditions as before. The mismatch gets its own reason, `path names another file`, because `errno` would say nothing useful there.

A test should pin both the results and the text. Existing tests already expect a missing file and a folder to give `kInvalidFileHandle`, and that must hold. With stderr captured, a folder should produce the regular-file reason, a second delete of the same path should return false and print nothing, and a held file whose path has been replaced by another file should stay undeleted and print the mismatch. I would match the path and the step rather than the whole system message, since its wording belongs to the C library.

@@ -2,16 +2,41 @@
  * Implements the file layer with plain descriptors: the handle is the int descriptor widened to
  * FileHandle, paths are turned into UTF-8 first, and an empty conversion counts as failure. Reads
  * use pread, so no file position is shared between threads. Deleting a held file first checks that
- * the path still names the held file.
+ * the path still names the held file. A failed open, fstat, fcntl, pread, lstat or unlink is
+ * reported on stderr; a delete that finds its path already gone is not.
  */
 #include "platform/file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/text.h"
+
+namespace {
+
+// Writes to stderr which step failed, on what, and why: the given reason, or else the text for
+// errno. errno is left as it was. Always returns false, so a failing function can return it.
+bool Report(const char* step, const std::string& subject, const char* reason = nullptr) {
+  const int err = errno;
+  std::fprintf(stderr, "file: %s %s: %s\n", step, subject.c_str(),
+               reason ? reason : std::generic_category().message(err).c_str());
+  errno = err;
+  return false;
+}
+
+std::string Descriptor(FileHandle h) { return "descriptor " + std::to_string(h); }
+
+// A path that is already gone gives false without a report: nothing was left behind.
+bool UnlinkPath(const std::string& p) {
+  if (::unlink(p.c_str()) == 0) return true;
+  return errno != ENOENT && Report("unlink", p);
+}
+
+}  // namespace
 
 FileHandle OpenFileShareRead(const std::wstring& path, HoldKind) {
   const std::string p = WstrToUtf8(path);
@@ -23,17 +48,25 @@
   do {
     fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return kInvalidFileHandle;
-  struct stat st{};
-  const int flags = fcntl(fd, F_GETFL);
-  // Any failing check closes the descriptor before returning, so a refused path leaves no
-  // descriptor open.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    ::close(fd);
+  if (fd < 0) {
+    Report("open", p);
     return kInvalidFileHandle;
   }
-  return fd;
+  struct stat st{};
+  int flags = -1;
+  if (fstat(fd, &st) != 0) {
+    Report("fstat", p);
+  } else if (!S_ISREG(st.st_mode)) {
+    Report("open", p, "not a regular file");
+  } else if ((flags = fcntl(fd, F_GETFL)) < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    Report("fcntl", p);
+  } else {
+    return fd;
+  }
+  // Any failing check ends here, after its report (close may change errno), so a refused path
+  // leaves no descriptor open.
+  ::close(fd);
+  return kInvalidFileHandle;
 }
 
 void CloseFileHandle(FileHandle h) {
@@ -49,7 +82,8 @@
 
 bool ReadFileStamp(FileHandle h, FileStamp& stamp) {
   struct stat st{};
-  if (h == kInvalidFileHandle || fstat(static_cast<int>(h), &st) != 0) return false;
+  if (h == kInvalidFileHandle) return false;
+  if (fstat(static_cast<int>(h), &st) != 0) return Report("fstat", Descriptor(h));
   stamp.size = static_cast<uint64_t>(st.st_size);
   // The stamp is in nanoseconds: 2 s and 5 ns give 2000000005.
   stamp.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -63,6 +97,7 @@
   do {
     n = ::pread(static_cast<int>(h), buf, len, static_cast<off_t>(offset));
   } while (n < 0 && errno == EINTR);
+  if (n < 0) Report("pread", Descriptor(h));
   return n;
 }
 
@@ -70,12 +105,13 @@
   if (held == kInvalidFileHandle) return kInvalidFileHandle;
   // F_DUPFD_CLOEXEC takes the lowest free descriptor from 0 up, with close-on-exec set.
   const int fd = fcntl(static_cast<int>(held), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) Report("fcntl", Descriptor(held));
   return fd < 0 ? kInvalidFileHandle : fd;
 }
 
 bool DeleteFilePath(const std::wstring& path) {
   const std::string p = WstrToUtf8(path);
-  return !p.empty() && ::unlink(p.c_str()) == 0;
+  return !p.empty() && UnlinkPath(p);
 }
 
 bool DeleteHeldFile(FileHandle held, const std::wstring& path) {
@@ -83,8 +119,10 @@
   struct stat named{}, opened{};
   // lstat compares a link at the path itself, not its target; a different device or inode, or any
   // failing call, leaves the file in place.
-  if (held == kInvalidFileHandle || p.empty() || fstat(static_cast<int>(held), &opened) != 0 ||
-      ::lstat(p.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
-    return false;
-  return ::unlink(p.c_str()) == 0;
+  if (held == kInvalidFileHandle || p.empty()) return false;
+  if (fstat(static_cast<int>(held), &opened) != 0) return Report("fstat", Descriptor(held));
+  if (::lstat(p.c_str(), &named) != 0) return errno != ENOENT && Report("lstat", p);
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+    return Report("unlink", p, "path names another file");
+  return UnlinkPath(p);
 }
